The format tests compare the kept lines of a configuration file only as strings. They do not check where FindConfigLines says those lines lie, although it promises the same lines as SplitConfigText. A wrong offset or a wrong whole length would go unnoticed here, and a rewrite of the file's own bytes would then damage neighbouring text.

Please cover the places too: the offset, the kept bytes and the whole length, including lines over the limit and files with a UTF-8 mark. Also check which encodings leave the file's bytes as the text, and that a NUL in UTF-16 text is reported as a cut. The program itself should not change.

The parameterized test ends in EXPECT_EQ(lines, GetParam().lines), which compares the strings in the table with the strings of the case. That pins what SplitConfigText keeps, but says nothing about position. FindConfigLines is declared beside it and promises the same lines as places: nOffset for the first byte, nKept for the bytes the table keeps, and nLength for the whole length before the line end. Nothing in these tests holds it to that promise.

The gap matters because of what positions are for. ConfigText carries nTextStart, the file's byte where strText begins, and adding a span's nOffset to it should give the line's byte in the file. A caller that rewrites a line probably does that sum. An offset that is wrong by one would take a byte from a line end or leave one behind, and a comparison of strings from the table cannot reveal it.

The cheapest strong check is to run the existing cases through FindConfigLines as well. SplitConfigTextTest already has a table of inputs with the expected lines, so a second TEST_P can decode the same bytes, find the spans, cut the kept bytes out at each span and compare them with the same expected lines. One table then states the format for both functions, and a case added later covers both of them.

I considered adding the expected places to every case in that table, but decided against it. It would touch every row, and rows with long repeated text would need offsets that are hard to read next to the strings. Properties that hold for any input suit the shared table better, and exact numbers fit in a small table of their own with short texts.

For UTF-16 the offsets refer to the converted text, not to the file. IsUtf16 is documented as true for exactly the encodings whose text is not the file's own bytes from nTextStart on. So the new parameterized test cuts from strText for every case, and cuts from the file's bytes at nTextStart as well when IsUtf16 is false. This second comparison is the one that catches a text start and offsets that do not fit together.

Cutting out the kept bytes still says nothing about nLength, because LinesAt uses only nOffset and nKept. I therefore check three more properties for each span. nKept must equal the smaller of nLength and kConfigLineLimit. The whole line must contain no CR, and it must end either at a CR or at the end of the text. Each span must also start after the CR that ends the span before it.

The order check needs some care at the first line. A text of one CR gives an empty first line, so its span is offset 0 with length 0, and its end is position 0, where the CR stands. With nNext starting at 0 this passes, and nNext then becomes 1. Any later line has to start at 1 or beyond, which is right because byte 0 is the CR.

Exact numbers are still worth writing down, since they document the meaning of the three members better than properties do. Take "A\r\r\n\nBC". The A is at 0, the run of line ends fills 1 to 4, and BC starts at 5, so the places are (0, 1, 1) and (5, 2, 2). The existing kind of check compares "A" and "BC" as strings and never looks at the 5. The new table does.

The second example is a line of 1500 a's, then CR, then B. The table keeps 1023 characters of the first line, and the string comparison sees only those. The expected places are (0, 1023, 1500) and (1501, 1, 1). If FindConfigLines reported 1023 as the whole length, the strings would still match, but the new expectation would fail. The end check in the parameterized test would fail as well, because byte 1023 is another a and not a CR.

That difference decides whether a replacement is correct, so I want one test that performs it. It builds a file with a UTF-8 mark, a comment, A, 1500 b's and C, and replaces the second kept line with "new" at nTextStart plus nOffset for nLength bytes. The expected bytes are written out in full, so the mark, the comment and each CR LF are shown to survive. Using nKept there would leave 477 b's behind.

ConfigLineSpan has no equality operator in its declaration, and googletest would print it only as raw bytes. I could compare member by member in a loop, but then a wrong count has to be handled separately and failure output gets scattered. A std::tuple of three std::size_t values already compares and prints, so PlacesIn converts the spans to a vector of those tuples and a single EXPECT_EQ shows the whole list. This needs only the tuple header and leaves the program's header alone.

Two further inputs belong in the shared table, because a mark and a long line meet in neither of the neighbouring mark cases. One is a 1500-character line after a UTF-8 mark, which must still keep 1023 characters because the mark is skipped before the text is split. The other is a comment of similar length after the mark, which must vanish whole and leave only B. Both also pass through the place checks, where nTextStart should be 3.

The decoding test needs two small additions for the same reason. Its UTF-16 rows expect bCutAtNul to be false, yet none of them contains a NUL character, so a UTF-16 text "A\0B" with the expected value true closes that side. For every row I also compare the file's bytes at nTextStart with strText and require IsUtf16 to say the opposite of whether they match. This works for these rows because each has a non-empty text, and the UTF-16 files start with a mark byte that differs from the A.

All of these expectations follow from the declared contracts and from the line results that already hold, so they should pass with the program as it stands. I have not run them, and the one that I would look at first if something failed is the UTF-16 cut, because it rests on the description of bCutAtNul. The present checks all stay, and the new test names contain no blanks or punctuation. The only other things to adjust are the opening comment, which should mention the places, and the standard includes for std::min, std::string_view and std::tuple.

@@ -1,9 +1,12 @@
 // The file format, from the bytes of a file, in the encodings editors write, to the kept lines
-// of its table.
+// of its table and to the places of those lines in the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/config.h"
@@ -12,6 +15,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The offset, the kept bytes and the whole length of a line, in the order of ConfigLineSpan's
+// members. A tuple can be compared and printed as it is; ConfigLineSpan cannot.
+using Place = std::tuple<std::size_t, std::size_t, std::size_t>;
+using Places = std::vector<Place>;
 
 // The text is a std::string because some cases contain NUL bytes. Those are built with an explicit
 // length, as a plain literal would end at the first NUL.
@@ -24,6 +32,24 @@
 // Test names carry the case's name, not its bytes.
 void PrintTo(const SplitCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+Places PlacesIn(std::string_view text) {
+    Places places;
+    for (const ConfigLineSpan& span : FindConfigLines(text)) {
+        places.emplace_back(span.nOffset, span.nKept, span.nLength);
+    }
+    return places;
+}
+
+// The kept bytes of each line, cut out of the bytes that hold the text from nTextStart on.
+Lines LinesAt(std::string_view bytes, std::size_t nTextStart,
+              const std::vector<ConfigLineSpan>& spans) {
+    Lines lines;
+    for (const ConfigLineSpan& span : spans) {
+        lines.emplace_back(bytes.substr(nTextStart + span.nOffset, span.nKept));
+    }
+    return lines;
 }
 
 std::string Repeat(char c, std::size_t count) {
@@ -107,6 +133,10 @@
          "A\r\nB",
          {"A", "B"}},
         {"CommentAfterUtf8Mark", "\xEF\xBB\xBF;A\rB", {"B"}},
+        {"LongCommentAfterUtf8Mark", "\xEF\xBB\xBF;" + Repeat('c', 1500) + "\rB", {"B"}},
+        {"LineCutAfterUtf8Mark",
+         "\xEF\xBB\xBF" + Repeat('a', 1500) + "\rB",
+         {Repeat('a', 1023), "B"}},
         {"Utf8MarkOnlyAtTheStart",
          "A\r\xEF\xBB\xBF"
          "B",
@@ -153,6 +183,31 @@
     EXPECT_EQ(lines, GetParam().lines);
 }
 
+// FindConfigLines promises the same lines as places, so the same cases hold for it: in the text
+// and, where the text is the file's own bytes, in the file.
+TEST_P(SplitConfigTextTest, FindsTheSameLinesAsPlaces) {
+    const std::string& bytes = GetParam().text;
+    const ConfigText text = DecodeConfigBytes(bytes);
+    const std::vector<ConfigLineSpan> spans = FindConfigLines(text.strText);
+    EXPECT_EQ(LinesAt(text.strText, 0, spans), GetParam().lines);
+    if (!IsUtf16(text.encoding)) {
+        EXPECT_EQ(LinesAt(bytes, text.nTextStart, spans), GetParam().lines);
+    }
+
+    std::size_t nNext = 0;  // the first byte after the CR of the line before
+    for (const ConfigLineSpan& span : spans) {
+        SCOPED_TRACE(span.nOffset);
+        EXPECT_GE(span.nOffset, nNext);
+        EXPECT_EQ(span.nKept, std::min(span.nLength, kConfigLineLimit));
+        // The whole line reaches to the first CR after its start, or to the end of the text.
+        const std::size_t nEnd = span.nOffset + span.nLength;
+        ASSERT_LE(nEnd, text.strText.size());
+        EXPECT_TRUE(nEnd == text.strText.size() || text.strText[nEnd] == '\r');
+        EXPECT_EQ(text.strText.substr(span.nOffset, span.nLength).find('\r'), std::string::npos);
+        nNext = nEnd + 1;
+    }
+}
+
 // The names in the table become test names, so each must be unique and free of blanks and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Format, SplitConfigTextTest, ::testing::ValuesIn(Cases()),
@@ -180,6 +235,8 @@
          ConfigEncoding::Utf8WithMark, 3, true},
         {Utf16("A", false), ConfigEncoding::Utf16LittleEndian, 0, false},
         {Utf16("A", true), ConfigEncoding::Utf16BigEndian, 0, false},
+        // A whole unit of zero is a NUL and does count as a cut.
+        {Utf16(std::string("A\0B", 3), false), ConfigEncoding::Utf16LittleEndian, 0, true},
         {std::string(8192, 'a') + std::string(1, '\0'), ConfigEncoding::Bytes, 0, false},
     };
     for (const auto& c : cases) {
@@ -189,6 +246,10 @@
         EXPECT_EQ(text.encoding, c.encoding);
         EXPECT_EQ(text.nTextStart, c.nTextStart);
         EXPECT_EQ(text.bCutAtNul, c.bCutAtNul);
+        // Only UTF-16 text differs from the file's own bytes at nTextStart.
+        const bool bOwnBytes =
+            c.bytes.compare(text.nTextStart, text.strText.size(), text.strText) == 0;
+        EXPECT_EQ(IsUtf16(text.encoding), !bOwnBytes);
     }
 }
 
@@ -202,4 +263,41 @@
     EXPECT_EQ(table[2]->m_strText, "C");
 }
 
+// The places in numbers: whatever is skipped before a line counts in its offset, and a line that
+// is cut still tells its whole length.
+TEST(FindConfigLines, GivesOffsetKeptBytesAndWholeLength) {
+    struct {
+        const char* name;
+        std::string text;
+        Places places;
+    } const cases[] = {
+        {"empty text", "", {}},
+        {"comments only", ";a\r\n;b", {}},
+        {"no line end", "A", {{0, 1, 1}}},
+        {"leading CR alone", "\r", {{0, 0, 0}}},
+        {"leading CR LF", "\r\nA", {{0, 0, 0}, {2, 1, 1}}},
+        {"run of line ends", "A\r\r\n\nBC", {{0, 1, 1}, {5, 2, 2}}},
+        {"comment between lines", "A\r;c\r\nB", {{0, 1, 1}, {6, 1, 1}}},
+        {"LF before CR", "\nA\n\rB", {{0, 3, 3}, {4, 1, 1}}},
+        {"line at the limit", Repeat('a', 1023) + "\rB", {{0, 1023, 1023}, {1024, 1, 1}}},
+        {"line past the limit", Repeat('a', 1500) + "\rB", {{0, 1023, 1500}, {1501, 1, 1}}},
+        {"last line past the limit", "A\r" + Repeat('b', 1024), {{0, 1, 1}, {2, 1023, 1024}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlacesIn(c.text), c.places);
+    }
+}
+
+// What the places are good for: one line is replaced in the file's own bytes by its whole length,
+// and the mark, the comment, the line ends and the other lines stay as they were.
+TEST(FindConfigLines, PlacesALineForReplacementInTheFile) {
+    std::string bytes = "\xEF\xBB\xBF;c\r\nA\r\n" + Repeat('b', 1500) + "\r\nC";
+    const ConfigText text = DecodeConfigBytes(bytes);
+    const std::vector<ConfigLineSpan> spans = FindConfigLines(text.strText);
+    ASSERT_EQ(spans.size(), 3u);
+    bytes.replace(text.nTextStart + spans[1].nOffset, spans[1].nLength, "new");
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF;c\r\nA\r\nnew\r\nC");
+}
+
 }  // namespace
